When the speech engine in the settings is misspelled, the program falls back to the local engine without telling the user. The panel shows no warning about the name. It also doesn't say that the local engine's program is missing, because that check only runs when the setting spells "local". Add a standing warning that quotes the name as written, says the local engine is used instead and lists the accepted names. The missing-program warning should cover every setting that ends in the local engine, including an empty one. An empty name is not a misspelling and needs no warning about the name.

The missing-program check depends on a single boolean, `local`, which is true only when the lowercased engine name equals "local". It decides whether `LocalWhisper(...).binaryPath()` is looked up, and so whether `PanelRefresh::warnings` hears that the local engine is missing. The rest of the program reads the setting differently: the panel model documents the transcription engine as "local", "groq" or "openai", with anything else meaning the local engine. This function therefore treats an unrecognised name as if it were remote, while the audio is heard locally.

That mismatch causes two gaps. Someone who types "grq" gets local recognition and is never told the name was not understood. If whisper-cli is not installed either, `local` is false, the `&&` stops before the lookup, and the panel stays silent about the one thing dictation now depends on. An unknown hotkey already gets a standing warning through `settings.hotkeyError`, so an unknown engine deserves one too.

I want one small helper that answers both questions from the same reading of the name: does it end in the local engine, and is it a name the program doesn't know? `PanelRefresh::oneOf` already returns the value when it is an allowed word and the fallback otherwise. Passing it the lowercased name, the three engines and "local" gives the engine in use. The name is unknown when that result differs from the lowercased name and the name is not empty.

I considered extending `PanelRefresh::warnings` with another parameter, but its signature belongs to a shared header, and this slice already appends the save failures to the list itself. Appending the engine warning the same way keeps the change local. Loosening the boolean to "neither groq nor openai" would repair the missing-program check, but it would still leave the user guessing why a remote engine is not being used.

Take "grq" with no whisper-cli installed. Today `local` is false, so the last argument to `PanelRefresh::warnings` is false and neither problem is listed. With the helper, `oneOf` answers "local", so `engine.local` and `engine.unknown` are both true. The lookup runs and finds nothing, the missing-engine flag is passed as true, and a further warning quotes "grq". With "Groq", the lowercased name is an allowed word, so both fields are false, the lookup is skipped and no warning is added, just as now.

An empty name needs separate treatment. It falls back to the local engine, so the program lookup has to run for it, but it reads as unset rather than mistyped, and a warning quoting an empty pair of quotation marks would help nobody. "Local" in any case behaves as before. I don't trim spaces, because the present comparison doesn't either, so a padded name counts as unknown. Whether the transcription service trims the setting still has to be checked; if it does, the helper should do the same.

Position matters in the list. The assignment from `PanelRefresh::warnings` replaces everything, so the engine warning has to come after it, as the save warnings do. I put it before them, which keeps the settings-related messages ahead of the storage ones. The comment explaining that ordering now has to cover both additions. One effect reaches beyond this list: the panel's attention card shows whenever any warning exists, so a misspelled engine now brings it up, which is what I want.

Tests should pin down four settings. "grq" must give a warning containing the name as typed, and must also raise the missing-engine warning when the program can't be found. "GROQ" must give neither. An empty name must give no warning about the name, yet still report a missing program. "Local" must behave as it does today. A case combining an unknown name with a failed history save would also confirm that both messages survive, in that order.

@@ -9,6 +9,8 @@
 #include "settings/StatsStore.h"
 #include "support/Text.h"
 #include "support/MainThread.h"
+
+#include <string>
 
 namespace tamblor::PanelSlices {
 
@@ -35,6 +37,33 @@
     return PanelModel::ControllerPhase::idle;
 }
 
+namespace {
+
+// What the engine's name in the settings comes to.
+struct SpeechEngine {
+    bool local; // the local engine hears the audio, by name or because the name means no other
+    bool unknown; // a name was given, but it is none of the engines
+};
+
+// Reads the name as the transcription service does: "local", "groq" or "openai", here in any case,
+// and the local engine for anything else. An empty name is an unset one, not an unknown one.
+SpeechEngine speechEngine(const std::string& setting)
+{
+    const std::string name = Text::lowercased(setting);
+    const std::string used = PanelRefresh::oneOf(name, {"local", "groq", "openai"}, "local");
+    return {used == "local", !name.empty() && used != name};
+}
+
+// Quotes the name as the user wrote it, so that it is easily found in the settings. The engines
+// listed are those speechEngine knows.
+std::string unknownEngineWarning(const std::string& setting)
+{
+    return "Unknown speech engine \"" + setting
+        + "\" in the settings: the local engine is used instead. Use local, groq or openai.";
+}
+
+} // namespace
+
 void writeStatus(const PanelSources& sources, PanelModel::State& s)
 {
     TAMBLOR_ASSERT_MAIN_THREAD();
@@ -51,15 +80,19 @@
     // such a program is installed (looked up then, so one installed meanwhile is found).
     if (!microphone)
         s.soundSettingsAvailable = PrivacyLinks::installedSoundSettings().has_value();
-    // Compared in lower case, so "Local" in the settings counts as the local engine too.
-    const bool local = Text::lowercased(settings.config.transcription.engine) == "local";
+    // An unknown or empty name ends in the local engine too, which then needs its program.
+    const std::string& engineName = settings.config.transcription.engine;
+    const SpeechEngine engine = speechEngine(engineName);
     // An unset keyboardHeldElsewhere counts as not held, because calling an empty std::function
     // throws. The program's path is looked up only for the local engine, as && stops before it
     // otherwise.
     s.warnings = PanelRefresh::warnings(settings.configError, settings.hotkeyError,
         sources.keyboardHeldElsewhere && sources.keyboardHeldElsewhere(),
-        local && !LocalWhisper(settings.config.transcription, sources.speech).binaryPath());
-    // Added after the assignment above, which replaces the whole list; earlier they would be lost.
+        engine.local && !LocalWhisper(settings.config.transcription, sources.speech).binaryPath());
+    // The engine's name and the failed saves are added after the assignment above, which replaces
+    // the whole list; earlier they would be lost.
+    if (engine.unknown)
+        s.warnings.push_back(unknownEngineWarning(engineName));
     for (std::string& warning :
         PanelRefresh::saveWarnings(DictationHistory::shared().saveFailure(), StatsStore::shared().saveFailure()))
         s.warnings.push_back(std::move(warning));
